The tests for Random_Crypto accept results they should reject. The zero-length case says the buffer stays as it was but compares one byte of four. The 64-byte case passes even when most of the buffer is never filled, and a write past the requested size goes unnoticed. The tests should catch these faults, because callers rely on the whole buffer being random.

The zero-length case sets up untouched as 1, 2, 3, 4, calls Random_Crypto with size 0, and then compares only untouched[0] with 1. The comment above the call promises that the buffer is left as it was, so three of the four bytes are covered by the comment but not by a check. If a zero-length call turned the array into 1, 9, 3, 4, the case would still pass today. Looping over the four positions and expecting i + 1 in each keeps the present comparison for index 0 and reports a mismatch at index 1, where 2 is expected.

The fill case has a similar gap. It fills two zeroed 64-byte arrays and expects std::memcmp to find a difference, but one differing byte is enough for that. Suppose the function wrote only the first 4 bytes and still returned true: bytes 4 to 63 would be zero in both arrays, yet the first 4 would almost certainly differ and the check would pass. That comparison is still useful, because it shows that two calls give different output, so I keep it and cover the extent of the fill in a separate case.

A single call cannot prove that a byte was written, since a random byte matches whatever was there before once in 256 times. Expecting every byte to change after one call would therefore make the test flaky. Instead I reset the buffer to 0xA5 before each of 16 calls and record, per position, whether it ever held something else. A correctly filled byte stays at 0xA5 through all 16 rounds with probability 1 in 2^128, which is negligible even over the 72 requested bytes that the three sizes add up to.

The same record also covers the upper bound. The buffer has 72 bytes and the sizes are 1, 7 and 64, so at least 8 bytes always lie beyond the request. Every position below size must have changed, and every position from size onwards must not have. With the 4-byte fault above and size 64, positions 4 to 63 are reported. A function that rounded a request for 7 bytes up to 8 would be reported at position 7. The sizes 1 and 7 matter because a fill that works in whole words probably goes wrong at lengths that are not a multiple of the word size.

Random_Crypto takes a size and a buffer and returns a bool, so the new case needs nothing beyond that call and std::memset. I use ASSERT_TRUE on the result because the record means nothing after a failed call. The failure message gives both the position and the size, since a bare true or false mismatch inside nested loops would not say which request went wrong. A write further than 72 bytes would land outside the array, and this test does not claim to diagnose that cleanly.

@@ -71,12 +71,34 @@
     uint8_t untouched[4] = {1, 2, 3, 4};
     // Zero length succeeds and leaves the buffer as it was.
     EXPECT_TRUE(Random_Crypto(0, untouched));
-    EXPECT_EQ(1, untouched[0]);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(i + 1, untouched[i]) << "byte " << i;
     uint8_t a[64] = {};
     uint8_t b[64] = {};
     ASSERT_TRUE(Random_Crypto(sizeof a, a));
     ASSERT_TRUE(Random_Crypto(sizeof b, b));
     EXPECT_NE(0, std::memcmp(a, b, sizeof a));
+}
+
+TEST(Random, CryptoWritesTheRequestedBytesAndNoneBeyond)
+{
+    // A random byte matches the filler once in 256 calls, so one call cannot prove that a byte was
+    // written. Over 16 calls a written byte differs from the filler at least once.
+    const uint8_t filler = 0xA5;
+    const size_t sizes[] = {1, 7, 64};
+    for (const size_t size : sizes) {
+        // Longer than the largest size, so that a write past the end shows.
+        uint8_t buffer[72];
+        bool written[sizeof buffer] = {};
+        for (int round = 0; round < 16; round++) {
+            std::memset(buffer, filler, sizeof buffer);
+            ASSERT_TRUE(Random_Crypto(size, buffer));
+            for (size_t i = 0; i < sizeof buffer; i++)
+                written[i] |= buffer[i] != filler;
+        }
+        for (size_t i = 0; i < sizeof buffer; i++)
+            EXPECT_EQ(i < size, written[i]) << "byte " << i << " for size " << size;
+    }
 }
 
 TEST(Random, AtomicPointerHelpersSwapOnlyOnMatch)
